CreateBarsRegion goes wrong once a reach is longer than its side. In mode 3, where bars come in from both ends at once, every second bar disappears again, so a pattern that was complete at the full side breaks up. Mode 0, which means no bars, starts to paint every second bar at full length. Past the side, mode 3 should stay complete and mode 0 should contribute nothing, as should any mode number outside 1 to 5. Callers should not have to limit the reach themselves. Modes 1, 2, 4 and 5 must give the same regions as today.

AddBars works in two phases. While R is at most W it takes the first branch and returns. Beyond that, it runs a second loop that assumes the even bars are finished and the odd ones are on their way. That loop adds an odd bar only for modes 1 and 4 (from the far end) or modes 2 and 5 (from the near end), and then adds the even bar for whatever mode it was given. Mode 3 and mode 0 match neither condition, yet both still reach the unconditional even bar.

For mode 3 this means a loss. In the first phase its case adds an even bar from the far end and, in the same step, an odd bar from the near end, so both sets are complete when R equals W. One pixel later the second loop draws the even bars alone. For mode 0 the error runs the other way. The first phase has a default case that adds nothing, which agrees with the header's description of mode 0 as none, but the second loop paints full even bars all the same.

A 4 by 4 frame with Divisor 50 shows the first problem, because T is then 4 / 50 + 1, which is 1. With RowMode 3, ColumnMode 0 and a RowReach of 4, all four rows are covered. With a RowReach of 5, the loop visits b = 1 and b = 3 and adds only the rows at 0 and 2, so rows 1 and 3 drop out. Under the new lines the same two steps also add the rows at 1 and 3 from 0 to W, and the region again covers the whole frame.

An 8 by 6 frame with Divisor 3 shows the second problem, with T equal to 3. With both modes 0, a RowReach of 9 and a ColumnReach of 0, the row loop runs once, at b = 3, and adds the rectangle (0, 0, 8, 3). The caller therefore gets the top half of the frame from a request for no bars. With the new lines no rectangle is added, so the result is nullopt, which is what the header promises when a builder adds nothing.

I replace the two conditions in the second loop with a switch on mode, in the same form as the first phase. Modes 1 and 4 share one case, modes 2 and 5 share another, and mode 3 gets its own case that adds the odd bar at full length. The default case continues with the next step, so it skips the even bar that follows the switch. That leaves one place that draws the even bars, and only the five defined modes reach it. CreateBarsRegion also calls AddBars only for a nonzero mode, so that mode 0 visibly means none where the region is built; the default case then matters for numbers outside the defined range.

I considered clamping the reach to the side when mode is 3, since the first phase already gives the complete pattern at R equal to W. It would be shorter, but it hides a property of the mode in the setup of R and does nothing for mode 0 or undefined numbers. Asking callers to limit the reach is worse. The bar effects multiply the progressed width and height by rowFactor and columnFactor, and another call passes twice the progressed size with mode 1, so a reach beyond the side is a normal argument for this function.

For modes 1, 2, 4 and 5 the rectangles keep their coordinates and even their order, odd bar before even bar, so the regions cannot change. Rows and columns go through the same helper, so the correction holds for both axes. The comment on AddBars and the one above the second loop need to state the mode 3 behaviour, and a short remark in the first phase explains why that mode has nothing left to bring in later.

A test should pin mode 3 at the side, one pixel past it and at twice the side, expecting a full mask each time, for rows and for columns. It should also pin that mode 0 on both axes returns no region with a reach beyond the side; the existing check for mode 0 uses reaches of 5 on an 8 by 6 frame and so stays within it. A last case should combine mode 0 rows past the side with active columns and expect only the columns.

@@ -28,7 +28,9 @@
 };
 
 // Bars T thick across `extent`, travelling `reach` along `side`; `mode` as
-// for rows (1 and 5 from the far end).
+// for rows (1 and 5 from the far end). Up to a reach of `side` the even bars
+// come in, beyond it the odd ones; mode 3 brings both in at once, so beyond
+// `side` all its bars stand complete. A mode other than 1 to 5 adds nothing.
 void AddBars(AxisRects out, int reach, int side, int extent, int mode, int T) {
   const int R = reach, W = side;
   if (R <= W) {
@@ -44,6 +46,7 @@
           break;
         case 3:
           out.Add(W - R, b, W, b + T);
+          // The odd bars come in now too: nothing is left for a second phase.
           out.Add(0, b + T, R, b + 2 * T);
           break;
         default:
@@ -52,10 +55,24 @@
     }
     return;
   }
-  // The even bars are complete; the odd ones between them come in.
+  // The even bars are complete; the odd ones between them come in or, in
+  // mode 3, are complete as well.
   for (int b = T; b < extent + T; b += 2 * T) {
-    if (mode == 1 || mode == 4) out.Add(2 * W - R, b, W, b + T);
-    if (mode == 2 || mode == 5) out.Add(0, b, R - W, b + T);
+    switch (mode) {
+      case 1:
+      case 4:
+        out.Add(2 * W - R, b, W, b + T);
+        break;
+      case 2:
+      case 5:
+        out.Add(0, b, R - W, b + T);
+        break;
+      case 3:
+        out.Add(0, b, W, b + T);
+        break;
+      default:
+        continue;  // no such bars, so no even one either
+    }
     out.Add(0, b - T, W, b);
   }
 }
@@ -122,8 +139,8 @@
                                        int ColumnMode, int Divisor) {
   const int T = std::min(W, H) / Divisor + 1;
   TComplexRegion list;
-  AddBars({list, false}, RowReach, W, H, RowMode, T);
-  AddBars({list, true}, ColumnReach, H, W, ColumnMode, T);
+  if (RowMode != 0) AddBars({list, false}, RowReach, W, H, RowMode, T);
+  if (ColumnMode != 0) AddBars({list, true}, ColumnReach, H, W, ColumnMode, T);
   return list.CreateRegion();
 }
 
